Pressing a field caption with the right mouse button does the same as the left: it toggles the normal word in the field. A right press should instead open that field's shortcut list, or close it if open, so mouse users can reach the list from the caption.

The filter finds the field whose caption was pressed, calls `CaptionTapped(field)` and returns true to swallow the press. It never looks at which button was used, so a right press on a caption toggles the word in the field's text just as a left press does. That wastes the button people expect to offer choices, and it changes the text of a patient's field. The shortcut lists already open on a double tap in the field, F4 or Ctrl+Space, but a caption offers no way to reach them.

I branch at the point where the field is already known. For `Qt::RightButton` I fetch the field's window, give it the focus and call `m_lists->Toggle(edit)`, which opens the list of an attached edit or closes it when it is open. I could open the list through `m_lists->List()` directly, but that would bypass the rows, the placement and the closing of other pop-ups that `Toggle` probably handles. The focus has to go to the window first, because the list is designed to leave the focus in the field and take its keys from there. Reading the button needs the `QMouseEvent` header, and the opening comment has to mention the second gesture.

With a right press on the caption of field 63, the present lines call `CaptionTapped(63)` and the word is toggled. With the new lines, the window of field 63 gets the focus and its list opens, while the text stays untouched until a row is chosen. A left press on the same caption still reaches `CaptionTapped(63)`, and so does a middle press, because only the right button is treated differently. If a caption has no window, a right press does nothing and is still swallowed.

A test should send a right press to a caption and check that `Lists().IsOpen()` is true and the field's text is unchanged, then send a second one and check that the list is closed. A left press should still toggle the word. Field 200 takes no list, so it still has to be checked that `Toggle` ignores its window if that field has a caption on the form.

@@ -1,6 +1,7 @@
 /*
  * Links the shortcut lists to the field windows and turns a press on a field caption into toggling
- * a word in that field. The constructor parents the CShortcutLists to this object and gives it
+ * a word in that field, or, with the right button, into opening or closing the field's shortcut
+ * list. The constructor parents the CShortcutLists to this object and gives it
  * callbacks: the page of a window, which windows count as one line, and closing the other pop-ups
  * when a list opens. Further callbacks supply the shown record's usual drugs, past history and
  * quick notes, and store quick notes through FieldPages::ChangeField. AttachWindows has to run
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "journal/ui/CSectionEdit.h"
 #include "labels/FieldEditing.h"
@@ -95,7 +97,16 @@
     // The caption is matched to its field by a linear search; returning true swallows the press.
     for (int field = 1; field < kFieldNumbers; ++field) {
         if (windows.Caption(field) == caption) {
-            CaptionTapped(field);
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton) {
+                // The list leaves the focus in the field and gets its keys from there, so the
+                // window takes the focus before its list opens.
+                if (CSectionEdit* edit = windows.Edit(field)) {
+                    edit->setFocus(Qt::MouseFocusReason);
+                    m_lists->Toggle(edit);
+                }
+            } else {
+                CaptionTapped(field);
+            }
             return true;
         }
     }
